When a screen looks up one of its named members and the name exists in the window but belongs to something else, the error only says that the window has no such label, frame or button. That reads exactly like a misspelt name, so the developer searches the layout rows for a typo that is not there. The error should also say what kind of thing the name belongs to, including when it is a key button or a timer. Where several things share the name, naming the first is enough. A name that nothing in the window has should keep today's message, and the exception type should stay the same.

At the end of find there is a single throw of ElementNotFound, and its text is built from the window's caption, the kindName passed by the public lookup, and the name itself. Two different mistakes reach that throw. Either nothing in the window has the name, or something has it but is not of the Wanted type, as when the dynamic_cast to Wanted fails for a drawn element. The message is the same in both cases, although the fix for each is different.

Suppose a window captioned "Title" has a key button row named "start", and the screen's code calls label with "start". Today the error reads: The window "Title" has no label named "start". With the change it goes on: ; that name belongs to a key button. If the code asks for "strat" instead and nothing has that name, the text stays exactly as it is now, ending after the quoted name. The suffix therefore also tells the reader something by its absence: the name really is missing from the window.

The lookup for Wanted has already failed when the throw is reached, so the extra work belongs there and a successful lookup pays nothing for it. The search for the holder of the name has to be wider than the failed one. The comment on element says that it searches drawn elements only and that the name of a key button or a timer throws. Going through the drawn elements again would therefore explain nothing in that case. I search drawn_, then buttons_, then timers_, whatever kind was asked for.

I put that search in a free function, holderKind, in an unnamed namespace, and pass the three lists to it. A private member would need a declaration in the class, and the class's interface has no reason to change for the wording of an error. Writing the loops directly in find would repeat them in every instantiation of the template, although they do not depend on Wanted. A plain function keeps find down to one question: does anything hold this name, and if so, what kind is it?

For drawn elements the kind has to come from the object's dynamic type, because Element offers a name but no kind. kindOf tests for PictureBox, Label and Frame with dynamic_cast, the same mechanism find uses to accept a match. Its last return, "drawn element", is there so that a further subclass of Element would get a vague but true description instead of a wrong one. All the words it returns, as well as "key button" and "timer", follow "a" correctly in the sentence.

Names can be shared, and then I report only the first holder in the search order. If a label and a timer are both called "clock" and the code asks for a key button, the message says the name belongs to a label. Listing every holder would need joining and removal of repeated kinds, which is a lot of machinery for an error that one hint already explains. The suffix cannot contradict the first half of the sentence either: had a holder been of the wanted kind, find would have returned it before reaching the throw.

The exception type does not change, and the old text remains as the unchanged beginning of the new one. Code that catches ElementNotFound, or checks that the message contains the caption, kind and name, keeps working. A check that compares the whole message for a name of the wrong kind would notice the suffix, so that still has to be looked for among the tests. The comment on element and the sentence about find in the opening comment should mention the new behaviour too.

Tests should pin down both halves. A label lookup with a key button's name should end with the key button suffix, and an element lookup with a timer's name should mention the timer, since that proves the search leaves the drawn list. A picture box lookup with a frame's name covers the dynamic type check. Finally, an unknown name should give the exact present message with nothing after the closing quote.

@@ -3,7 +3,8 @@
  * in row order, then links the buttons' tab order, and creates the timers last. The order of
  * drawn_ serves painting and, read backwards, finding the element under a point. pictureBoxes_ and
  * keptOnScreen_ only point to objects that drawn_ owns, so they are valid just as long as those
- * are. The public lookups by name all go through find.
+ * are. The public lookups by name all go through find, whose error also tells a name of another
+ * kind from a name the window does not have.
  */
 #include "screens/elements/element_set.h"
 
@@ -13,6 +14,38 @@
 #include <type_traits>
 
 namespace elements {
+
+namespace {
+
+// A drawn element's kind, in the words the public lookups use in their messages.
+const char* kindOf(const Element& element) {
+    if (dynamic_cast<const PictureBox*>(&element))
+        return "picture box";
+    if (dynamic_cast<const Label*>(&element))
+        return "label";
+    if (dynamic_cast<const Frame*>(&element))
+        return "frame";
+    return "drawn element";
+}
+
+// The kind of the first holder of a name: drawn elements, then key buttons, then timers. Null
+// where nothing has the name.
+const char* holderKind(const QString& name, const std::vector<std::unique_ptr<Element>>& drawn,
+                       const std::vector<std::unique_ptr<KeyButton>>& buttons,
+                       const std::vector<std::unique_ptr<Timer>>& timers) {
+    for (const auto& element : drawn)
+        if (element->name() == name)
+            return kindOf(*element);
+    for (const auto& button : buttons)
+        if (button->name() == name)
+            return "key button";
+    for (const auto& timer : timers)
+        if (timer->name() == name)
+            return "timer";
+    return nullptr;
+}
+
+} // namespace
 
 ElementSet::ElementSet(ElementHost& host, QWidget& window, std::span<const ElementRow> elements,
                        std::span<const TimerRow> timers, const PictureProvider& pictures) {
@@ -117,11 +150,16 @@
                 if (auto* found = dynamic_cast<Wanted*>(element.get()))
                     return *found;
     }
-    throw ElementNotFound("The window \"" + caption.toStdString() + "\" has no " + kindName +
-                          " named \"" + std::string(name) + "\"");
+    std::string message = "The window \"" + caption.toStdString() + "\" has no " + kindName +
+                          " named \"" + std::string(name) + "\"";
+    // A holder found here is never of the wanted kind: that one would have been returned above.
+    if (const char* kind = holderKind(wanted, drawn_, buttons_, timers_))
+        message += std::string("; that name belongs to a ") + kind;
+    throw ElementNotFound(message);
 }
 
-// Searches drawn elements only: the name of a key button or a timer throws here.
+// Searches drawn elements only: the name of a key button or a timer throws here, with a message
+// that says which of the two it belongs to.
 Element& ElementSet::element(std::string_view name, const QString& caption) const {
     return find<Element>(name, caption, "element");
 }
